Saving a split stores its head and its parts under new ids, but the caller's split does not learn them. After a new split is saved, its head still has id 0, so saving the same object again creates a second head. Its parts also keep their previous ids and text ids, although a save deletes the old parts.

After a successful save, the caller's split should match what is stored: the head with its texts, and each part with its stored header and text ids. Saving it again should then update the same split.

SaveSplit takes its split by non-const reference and already writes into it: every part gets the parent id and the access settings of the stored head. What it does not write back is identity. For a new split, headId is a local variable that receives the result of AddEntry, and split.header.id stays 0. For the parts, the id that AddTransactionCopy returns is dropped. The caller ends up with a half-updated object that looks saved but does not say where.

The decision between updating and adding rests on split.header.id alone. Take a new split with two parts, and suppose NewId gives 5000 for the head. Today the head is stored under 5000, both parts get parentId 5000, and split.header.id is still 0. A second SaveSplit with the same object reads headId as 0, goes to AddEntry again and leaves two heads with two parts each. With the stored head handed back, split.header.id is 5000 after the first save, so the second one enters the headId != 0 branch and replaces the same split.

The parts have a quieter version of the problem. A part may be handed over without its texts, in which case AddTransactionCopy copies them from the pool by id. Suppose such a part has descriptionId 71, owned by an old part, and its copy gets text 90. Today the caller's part still says 71 after the save, while the old part is deleted and probably releases text 71 with it. A second save of the same list would then look for a text that is gone. With the stored ids handed back, the part says 90, and the next save can copy from there.

For the head I copy the stored TSplit whole and load its texts, rather than copying only the header. The stored head may have new text ids as well, and keeping the old ones beside the new header would leave a mixture. The stored head has an empty part list, so the caller's parts are set aside first and moved back afterwards. A side effect is that a head handed over without its texts comes back with them, which fits the aim that the split describes what is stored.

For the parts I take only the header and the five text ids. Replacing the whole part would risk losing in-memory values such as convertedAmount, because I would be relying on AddTransactionCopy to carry them over. Texts the caller has loaded also stay where they are, so nothing needs to be read again. Returning the new ids through the function result is no alternative, since callers use it as a plain success flag, and reloading with LoadSplits would leave out any part hidden from the current user.

The timing matters. The head is handed back only once it has been found in the store, so a save refused before that point leaves the caller's split as it was. The lookup now also casts to TSplit, and an entry of another class under that id gives false, as a missing one does. If a part's copy cannot be found after AddTransactionCopy, the caller's part keeps the ids it had.

Callers can notice two things. After a save, a part's header.id is that of the new entry, so code that still needs the id of a transaction it put into the list has to keep it separately; the drop handling in the register loads a split and saves it again, and that is worth checking. Also, if a new split is saved, undone and saved again from the same object, it now names a head that is no longer stored, and the save is probably refused instead of adding a fresh head.

A test should save a new split twice from one object and expect one head and an unchanged number of parts. It should also compare each part's header.id and descriptionId with the stored entry, and save twice with a part that names its description without carrying it, expecting the text to survive. A refused save should leave the caller's ids untouched.

@@ -1,11 +1,36 @@
 // Split transactions: a head and the transactions that name it as parent.
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "db/model/dalvo_db.h"
 #include "db/model/query_filters.h"
 
 namespace dalvo {
+
+namespace {
+
+// Makes the caller's head a copy of the stored one, with its texts; the
+// caller's parts stay, as the stored head has none.
+void TakeStoredHead(const TSplit& stored, TDalvoDB& db, TSplit& split) {
+  auto parts = std::move(split.parts);
+  split = stored;
+  split.LoadTexts(db);
+  split.parts = std::move(parts);
+}
+
+// Gives the caller's part the header and the text ids of the entry stored
+// from it; its texts and in-memory values stay.
+void TakeStoredIds(const TTransaction& stored, TTransaction& part) {
+  part.header = stored.header;
+  part.descriptionId = stored.descriptionId;
+  part.commentId = stored.commentId;
+  part.customField1Id = stored.customField1Id;
+  part.customField3Id = stored.customField3Id;
+  part.attachedFilesId = stored.attachedFilesId;
+}
+
+}  // namespace
 
 bool TDalvoDB::LoadSplits(TSplit& split) {
   split.parts.clear();
@@ -18,6 +43,8 @@
   return true;
 }
 
+// After a save the caller's split names the stored head and parts, so saving
+// it again changes the same split instead of adding another.
 bool TDalvoDB::SaveSplit(TSplit& split) {
   uint64_t headId = split.header.id;
   std::vector<uint64_t> oldParts;
@@ -44,8 +71,10 @@
     head->parts.clear();
     headId = AddEntry(std::move(head), NewId());
   }
-  const TBaseEntry* placedHead = FindEntry(headId, TSplit::kTableIndex);
+  const auto* placedHead =
+      dynamic_cast<const TSplit*>(FindEntry(headId, TSplit::kTableIndex));
   if (!placedHead) return false;
+  TakeStoredHead(*placedHead, *this, split);
 
   // The parts take the access settings the stored head ended up with (the
   // store keeps an owner's flags when someone else saves).
@@ -57,7 +86,12 @@
     part.SetAccess(headHeader.readOnly, headHeader.hidden, headHeader.ownerId);
     if (part.sourceAccountId == 0) part.amountPaid = 0.0;
     if (part.targetAccountId == 0) part.amountReceived = 0.0;
-    AddTransactionCopy(part);
+    // The texts the part named until now may go with the old parts; from
+    // here on it names those of its stored copy.
+    const TBaseEntry* added = FindEntry(AddTransactionCopy(part), kTableTransactions);
+    if (const auto* stored = dynamic_cast<const TTransaction*>(added)) {
+      TakeStoredIds(*stored, part);
+    }
   }
   // Old parts go last, so that a part handed over without its texts can
   // still copy them from the pool.
